The hit tests for the weapon kinds only ever strike a fighter with shots of side 1. A kind that hard-codes side 1's colours, or credits the wrong fighter, would therefore still pass. No test lets a PELLA missile hit a fighter, or checks that a shot spares the fighter of its own side. Please cover PELLA's sword chain, blast, bolt, pellet and laser, and EBBE's laser, with side 2 firing. Also cover PELLA's missiles exploding on the fighter they hit, and PELLA's flash, beam, missile and laser passing their own side. The existing checks must stay as strict as they are.

The helper that most flash tests go through is FlashOnVictim, and its comment says plainly that it lays one PELLA flash of side 1 on the victim. The colour checks around it follow the same pattern. The blast test expects effects from side 1, the bolt test ends by expecting spark colour 2, the laser test expects colour 2 as PELLA's column 0, and the EBBE test expects colour 6. Each of these numbers belongs to side 1 only.

That leaves a real hole. The KindsTest fixture gives side 1 the colours 2, 6 and 9, and side 2 the colours 1, 7 and 3. A kind is meant to look its colour up by the side of the shot and the column. An on-hit function that simply wrote 2 or 6 would satisfy the side 1 checks and draw the wrong colour for half of all matches.

The blast flash 100 shows this with values. From side 1 the spark ring uses sub 2, which is column 0 of side 1. If the kind had the constant 2 in it, the side 1 check would still pass. With the same flash fired by side 2 onto the attacker, the expected sub is 1, so the constant fails at once while a proper lookup passes. EBBE's laser works the same way in column 1: colour 6 for side 1 and colour 7 for side 2.

The second thing side 2 brings out is who gets the credit. A sword hit that continues the chain sets meleeConnected on the fighter who swung. When the swinging fighter is always PlayerList[0], code that always writes to the first fighter looks correct. With side 2 swinging, the flag has to land on Victim(), and Attacker(), who is the one struck, must keep it at 0. I check both, because checking only the owner would miss code that sets the flag on both fighters.

I considered running the existing sword test once per side with a small record of owner, target and colours. That would mean indenting the whole body again and reading every expectation through another layer, for the sake of two different numbers. A separate side 2 test beside it is easier to read, and a failure names the side directly. The five codes are 200, 210, 220, 230 and 260, where 220 and 260 are the ones that must not set the flag.

Firing from side 2 needs a counterpart to FlashOnVictim, so FlashOnAttacker creates the flash at Attacker().pos with owner kSerial2 and side 2, then runs HitFlashesPlayers. I keep FlashOnVictim exactly as it is, since its callers depend on side 1. The new helper does not reset anyone itself. That way a test decides when fighters start fresh, and nothing is hidden in the call.

The reset does deserve a helper, though. The table test for beam hits sets life, action, actionFrame and speed by hand before each row, and the side 2 tests need the same for Attacker(). ResetFighter does those four assignments and also clears meleeConnected. For the table test the extra assignment should make no difference, because that test is about damage, speed and the burst. Speed and action matter for the blast and the beams, because collision.h treats a fighter who is neutral and moving as evading shots, and a target left in motion could be missed.

For beams I use the bolt 100 and the pellet 200, with ten and six sparks respectively, all expected in colour 1. Each beam gets one BeamUpdate and is then put back onto the attacker before the pass, since the update moves it. I clear SparkList after that update, so that only the sparks of the hit are counted. I do not extend this to the other characters' beams. Their on-vanish functions may depend on the owner in ways I would have to check one by one, and this need is about PELLA's weapons.

For the damage the attacker takes in the side 2 tests I only expect life to fall below 10000. An exact figure would assume that PELLA as a target takes hits exactly as ROSK does, and that is a separate question from the side. The other fighter's life must stay at 10000, which is exact and safe.

The missiles have a different gap. The registry test checks the create and on-destroy slots but leaves MissileOnHitTable alone, and HitMissilesPlayers is the pass that uses it. I add the slot check and a test that puts missiles 100 and 150 on the victim. It copies the record before the pass and then compares the victim with it: life lost equals damage, speed equals knockback, and moveAngle equals the missile's moveAngle. The missile must be gone and must leave exactly one effect 610.

Comparing with the copied record rather than with literal numbers is deliberate. The pass is supposed to apply what the missile carries, and the declaration of MissileShot describes moveAngle as the knock-back direction. I create the missiles with angle 0.5 so that a direction of 0 left by default cannot pass. The rocket's own damage figure stays out of this test, because this test is about how the hit is delivered.

For the laser the geometry needs care. I place the muzzle at x 100 and fire at kPi, so the laser runs left towards the attacker at x -200, which is 300 along it. Two updates bring it to age 2, and an even age is when the hit makes its effects. The cut must leave fewer than 60 segments, and I do not give the exact count because it depends on the target's body shape. The hit then leaves five effects 1110 and one spark in colour 1.

The last case is a shot touching its own side. The collision passes skip pairs of the same side, but that only means something if the shapes really overlap. So the flash 200, the bolt 100 and the missile 100 are all created directly on Victim() with side 2. The bolt and the missile also lie on top of each other, which lets HitBeamsMissiles confirm that the missile keeps its 60 hit points. The laser starts at x 0 and runs right, because a start further left could cross the attacker and be cut for a valid reason.

At the end of that test the victim must still have 10000 life and be in ACTION_NEUTRAL, and the laser must still have its 60 segments. If a pass lost its side check, the fighter would lose life or the beam or missile would vanish, and a specific expectation would point to it. The comment at the top of the file also needs a sentence on sides, since it is where a reader learns what these tests cover. No existing expectation changes.

@@ -2,7 +2,9 @@
 // they are built on (EBBE's and GORSE's segment lasers too), driven frame by
 // frame without a window: the module loops, the collision passes and the
 // registry's real slots, with the common effects, particles and sparks live and
-// PELLA's own effect set replaced by a recorder.
+// PELLA's own effect set replaced by a recorder. PELLA's hits are fired from both
+// sides: a hit of side 2 takes that side's colours, and a shot passes the fighter
+// of its own side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +81,20 @@
     for (int c : g_pellaEffects) n += c == code ? 1 : 0;
     return n;
   }
+  // A fighter ready to be hit: full life, neutral, standing still and without the chain flag.
+  static void ResetFighter(PlayerData& p) {
+    p.life = 10000;
+    p.action = ACTION_NEUTRAL;
+    p.actionFrame = 0;
+    p.speed = 0.0f;
+    p.meleeConnected = 0;
+  }
+  // The other way round: one PELLA flash of side 2 on the attacker, then the fighter pass.
+  static int FlashOnAttacker(int code) {
+    const int index = FlashCreateTable[CHARA_PELLA](code, Attacker().pos, 0.0f, kSerial2, 0, 2);
+    HitFlashesPlayers();
+    return index;
+  }
   // One PELLA flash of side 1 on the victim, then the fighter pass.
   static int FlashOnVictim(int code) {
     // The flash is created at the victim's position with angle 0, owner kSerial1, reserved 0 and
@@ -100,6 +116,7 @@
   EXPECT_EQ(BeamCreateTable[CHARA_PELLA], &PellaBeamCreate);
   EXPECT_EQ(BeamOnVanishTable[CHARA_PELLA], &PellaBeamOnVanish);
   EXPECT_EQ(MissileCreateTable[CHARA_PELLA], &PellaMissileCreate);
+  EXPECT_EQ(MissileOnHitTable[CHARA_PELLA], &PellaMissileOnHit);
   EXPECT_EQ(MissileOnDestroyTable[CHARA_PELLA], &PellaMissileOnDestroy);
   EXPECT_EQ(LaserCreateTable[CHARA_PELLA], &PellaLaserCreate);
   EXPECT_EQ(LaserOnHitTable[CHARA_EBBE], &EbbeLaserOnHit);
@@ -207,6 +224,34 @@
   }
 }
 
+TEST_F(PellaWeaponsTest, SwordHitsOfSideTwoUseItsColourAndItsFighter) {
+  // The sword codes again with the sides exchanged: the chain flag belongs to the fighter of side
+  // 2, who swings, and the common effects take side 2's colour at the struck fighter's place.
+  struct Case {
+    int code;
+    bool chain;
+  };
+  for (const Case& c :
+       {Case{200, true}, Case{210, true}, Case{220, false}, Case{230, true}, Case{260, false}}) {
+    EffectList.Clear();
+    ResetFighter(Attacker());
+    ResetFighter(Victim());
+    FlashOnAttacker(c.code);
+    FlashClear();
+    EXPECT_LT(Attacker().life, 10000) << c.code;
+    EXPECT_EQ(Victim().life, 10000) << c.code;
+    EXPECT_EQ(Victim().meleeConnected != 0, c.chain) << c.code;
+    EXPECT_EQ(Attacker().meleeConnected, 0) << c.code;
+    EXPECT_EQ(CountEffects(0, 2500), 1) << c.code;
+    for (const EffectData& e : EffectList) {
+      if (e.kind == 0) {
+        EXPECT_EQ(e.sub, 7) << c.code;  // colour column 1 of side 2
+      }
+      EXPECT_EQ(e.position[0], Attacker().pos[0]) << c.code;
+    }
+  }
+}
+
 TEST_F(PellaWeaponsTest, OpeningSlashFocusesTheCameraOnTheAttacker) {
   // Code 250 is the opening slash: it queues exactly one camera focus, held for 70 frames at zoom
   // 0.4. The focus is placed on the attacker's serial and x, not the victim's, and, unlike 251 and
@@ -237,6 +282,12 @@
   EffectList.Clear();
   FlashOnVictim(351);
   EXPECT_EQ(EffectList.size(), 0u);
+  FlashClear();
+  // Fired by side 2, the blast makes the same ring in that side's colour.
+  ResetFighter(Attacker());
+  FlashOnAttacker(100);
+  EXPECT_EQ(CountEffects(0, 1110), 6);
+  for (const EffectData& e : EffectList) EXPECT_EQ(e.sub, 1);  // column 0 of side 2
 }
 
 TEST_F(PellaWeaponsTest, RepeatedHitsSlowTheAttackerByAQuarter) {
@@ -388,6 +439,32 @@
   EXPECT_EQ(ParticleList.size(), 10u);
   EXPECT_EQ(SparkList.size(), 10u);
   for (const SparkData& s : SparkList) EXPECT_EQ(s.colour, 2);
+}
+
+TEST_F(PellaWeaponsTest, BeamsOfSideTwoBurstInItsColour) {
+  struct Case {
+    int code;
+    size_t sparks;
+  };
+  for (const Case& c : {Case{100, 10}, Case{200, 6}}) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    ClearLists();
+    PlayerData& target = Attacker();
+    ResetFighter(target);
+    ASSERT_EQ(BeamCreateTable[CHARA_PELLA](c.code, target.pos, 0.0f, kSerial2, 0, 2), 0);
+    // The update moves the beam, so it is put back on the fighter before the pass.
+    BeamUpdate();
+    ASSERT_EQ(BeamList.size(), 1u);
+    BeamList[0].pos[0] = target.pos[0];
+    BeamList[0].pos[1] = target.pos[1];
+    SparkList.Clear();
+    HitBeamsPlayers();
+    EXPECT_TRUE(BeamList.empty());
+    EXPECT_LT(target.life, 10000);
+    EXPECT_EQ(Victim().life, 10000);
+    EXPECT_EQ(SparkList.size(), c.sparks);
+    for (const SparkData& s : SparkList) EXPECT_EQ(s.colour, 1);  // column 0 of side 2
+  }
 }
 
 // The arena rule every character's flying beams share: after the step, a beam
@@ -535,10 +612,7 @@
     PlayerData& v = Victim();
     // The victim is reset for each row so that the life lost equals the damage and the speed
     // afterwards equals the knockback.
-    v.life = 10000;
-    v.action = ACTION_NEUTRAL;
-    v.actionFrame = 0;
-    v.speed = 0.0f;
+    ResetFighter(v);
     ASSERT_EQ(BeamCreateTable[c.chara](c.code, v.pos, 0.0f, kSerial1, c.age, 1), 0);
     // The single update lets age-dependent kinds take their state from the created age: WREN's 200
     // deals 120 at age 9 but 50 at age 10.
@@ -656,6 +730,26 @@
   EXPECT_EQ(BeamList.size(), 1u);  // the beam that destroys it flies on
   EXPECT_EQ(CountEffects(0, 610), 1);
   EXPECT_EQ(CountEffects(0, 1300), 1);
+}
+
+TEST_F(PellaWeaponsTest, MissilesExplodeOnTheFighterTheyHit) {
+  for (int code : {100, 150}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    ClearLists();
+    ResetFighter(Victim());
+    // An angle other than 0 tells the missile's direction from a knock-back direction never set.
+    ASSERT_EQ(MissileCreateTable[CHARA_PELLA](code, Victim().pos, 0.5f, kSerial1, 0, 1, 0), 0);
+    // The hit removes the record, so what it carries is copied first.
+    const MissileShot shot = MissileList[0];
+    EffectList.Clear();
+    HitMissilesPlayers();
+    EXPECT_TRUE(MissileList.empty());
+    EXPECT_EQ(10000 - Victim().life, shot.damage);
+    EXPECT_EQ(Victim().action, ACTION_KNOCKBACK);
+    EXPECT_FLOAT_EQ(Victim().speed, shot.knockback);
+    EXPECT_FLOAT_EQ(Victim().moveAngle, shot.moveAngle);
+    EXPECT_EQ(CountEffects(0, 610), 1);
+  }
 }
 
 TEST_F(PellaWeaponsTest, RocketDriftsWithItsNoseThenTrailsSmokeAfterIgnition) {
@@ -780,6 +874,23 @@
   EXPECT_EQ(SparkList.front().colour, 2);  // PELLA's column 0
 }
 
+TEST_F(PellaWeaponsTest, LaserOfSideTwoHitsTheOtherFighterInItsColour) {
+  // Fired to the left from between the fighters, the laser reaches the attacker at x -200.
+  ResetFighter(Attacker());
+  const float muzzle[3] = {100.0f, Attacker().pos[1], 0.0f};
+  ASSERT_EQ(LaserCreateTable[CHARA_PELLA](100, muzzle, kPi, kSerial2, 2, 1), 0);
+  LaserUpdate();
+  LaserUpdate();  // age 2, even: the hit makes its effects
+  HitLasersCutByPlayers();
+  EXPECT_LT(LaserList[0].segments.size(), 60u);
+  HitLasersPlayers();
+  EXPECT_LT(Attacker().life, 10000);
+  EXPECT_EQ(Victim().life, 10000);
+  EXPECT_EQ(CountEffects(0, 1110), 5);
+  ASSERT_EQ(SparkList.size(), 1u);
+  EXPECT_EQ(SparkList.front().colour, 1);  // column 0 of side 2
+}
+
 TEST_F(PellaWeaponsTest, EbbeHitsInColumnOneAndGorseHitsHardEveryFourthFrame) {
   const float muzzle[3] = {0.0f, 0.0f, 0.0f};
   // EBBE's on-hit is called directly with segment 3, so the collision pass plays no part. At age 1
@@ -792,6 +903,15 @@
   EbbeLaserOnHit(LaserList[0], 3, Victim());
   ASSERT_EQ(SparkList.size(), 1u);
   EXPECT_EQ(SparkList.front().colour, 6);
+  // The same hit by side 2 takes column 1 of that side.
+  LaserList.clear();
+  SparkList.Clear();
+  LaserCreateTable[CHARA_EBBE](100, muzzle, 0.0f, kSerial2, 2, 1);
+  LaserUpdate();
+  LaserUpdate();  // age 2
+  EbbeLaserOnHit(LaserList[0], 3, Attacker());
+  ASSERT_EQ(SparkList.size(), 1u);
+  EXPECT_EQ(SparkList.front().colour, 7);
   LaserList.clear();
 
   // For GORSE, code 101 is rejected. Over 29 updates the damage is 50 when the age is a multiple
@@ -852,4 +972,40 @@
   gorse->Release();
 }
 
+// ---------------------------------------------------------------- own side
+
+TEST_F(PellaWeaponsTest, ShotsPassTheFighterOfTheirOwnSide) {
+  // Every shot of side 2 is laid on or through the fighter of side 2, so only the side spares it.
+  PlayerData& v = Victim();
+  ResetFighter(v);
+  FlashCreateTable[CHARA_PELLA](200, v.pos, 0.0f, kSerial2, 0, 2);
+  HitFlashesPlayers();
+  FlashClear();
+  EXPECT_EQ(CountEffects(0, 2500), 0);
+  EXPECT_EQ(v.meleeConnected, 0);
+
+  BeamCreateTable[CHARA_PELLA](100, v.pos, 0.0f, kSerial2, 0, 2);
+  HitBeamsPlayers();
+  EXPECT_EQ(BeamList.size(), 1u);
+
+  MissileCreateTable[CHARA_PELLA](100, v.pos, 0.0f, kSerial2, 0, 2, 1);
+  HitMissilesPlayers();
+  // The bolt still lies on the missile, and they are of one side too.
+  HitBeamsMissiles();
+  EXPECT_EQ(BeamList.size(), 1u);
+  ASSERT_EQ(MissileList.size(), 1u);
+  EXPECT_EQ(MissileList[0].hp, 60);
+
+  // The laser starts between the fighters and runs right, away from the fighter of side 1.
+  const float muzzle[3] = {0.0f, v.pos[1], 0.0f};
+  ASSERT_EQ(LaserCreateTable[CHARA_PELLA](100, muzzle, 0.0f, kSerial2, 2, 1), 0);
+  LaserUpdate();
+  HitLasersCutByPlayers();
+  HitLasersPlayers();
+  EXPECT_EQ(LaserList[0].segments.size(), 60u);
+
+  EXPECT_EQ(v.life, 10000);
+  EXPECT_EQ(v.action, ACTION_NEUTRAL);
+}
+
 }  // namespace
